The frame benchmarks time a repaint and a caption button's morph tick, both at a fixed window size. Nothing measures what the skinned frame costs when the window changes its width, although the frame then has to be fitted to the new size as well as painted. Please add a measurement of one such width step that also shows whether the steps really reached the frame, so that a slow layout becomes noticeable.

The four benchmarks registered today cover the full non-client repaint, the morph tick of a hovered caption button, and a plain copy as the yardstick for each. The header comment gives one window size for them, 562 x 465. A change of width is a different load, because the skin form has to bring its geometry up to date before it can paint. A regression in that layout work would probably not show in any current number.

I add one benchmark, `BM_FrameWidthStep`, which changes the form's client width through `SetClientWidth` and then calls `RunUntilIdle` on the headless screen, so that the waiting messages and paints fall inside the timed step. Calling `PaintNC` after the resize would be narrower, but it would tie the measurement to one particular paint call. Going through the form takes the same road as a program that sizes its window. The price is that the step also contains whatever the client area repaints, so the result is a cost per step and not a pure layout time.

The width goes one pixel out and then back. Starting from a window 562 pixels wide, the first iteration should give 563, the second 562 again, and so on. A width that only grew would make the load depend on the iteration count, which the benchmark library chooses itself. Setting the same width each time could turn the step into a no-op. I read the starting width from the form, so the benchmark follows the window if its size is changed later.

A benchmark like this can silently measure nothing, for example if a size limit refuses the extra pixel. I therefore compare the width of `Geometry().Inner` with its value after the previous step and report the average as the counter `laid_out`. If the inner width goes from 554 to 555 and back to 554, both steps count and the counter reads 1. If it stays at 554 throughout, the counter reads 0 and the time should not be trusted. The comparison is two integer reads, so keeping it in the loop should not disturb the result. With the present benchmarks there is no such step and no such counter at all.

The header comment says what the program measures and promises a copy as the yardstick, so it has to mention the new case. A copy of the same pixels says little about layout, and the full repaint is already registered in the same run, so I point the reader to that instead. I set no target, because I have no basis for a number yet. The existing benchmark names stay as they are, which keeps saved results comparable. What deserves checking on the first run is that `laid_out` is 1; if it is lower, the way the form applies its client width has to be looked at first.

@@ -1,7 +1,9 @@
 // The skinned frame of the main window (562 x 465, the program's skin) on
 // the headless screen: one full non-client repaint (target 1 ms) and one
 // morph tick of a hovered caption button (target 50 us), each beside a
-// yardstick in the same run: a plain copy of the same pixels.
+// yardstick in the same run: a plain copy of the same pixels. One step of a
+// width change has no target and no copy of its own; read it against the
+// full repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,28 @@
   }
 }
 
+// One step of a width change: the frame is laid out for the new size and
+// everything that waits for a paint is painted, the client area included.
+// The steps go one pixel out and back, so the load does not depend on the
+// number of iterations.
+void BM_FrameWidthStep(benchmark::State& state) {
+  MainWindow w;
+  const int narrow = w.Form->ClientWidth();
+  int inner = w.Frame->Geometry().Inner.Width();
+  double laidOut = 0;
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    w.Form->SetClientWidth(wide ? narrow + 1 : narrow);
+    w.Screen.RunUntilIdle();
+    const int now = w.Frame->Geometry().Inner.Width();
+    if (now != inner) laidOut += 1;
+    inner = now;
+  }
+  // 1 when every step reached the frame; with less, the time means nothing.
+  state.counters["laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaptionButtonMorphTick(benchmark::State& state) {
   MainWindow w;
   TbsActiveSkinObject* close = w.Frame->FrameObjects().Find("closebutton");
@@ -109,6 +133,7 @@
 
 BENCHMARK(BM_FrameFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFullRepaint_Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWidthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptionButtonMorphTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptionButtonMorphTick_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
